Several checks in the list and inventory tests can pass when the program does the wrong thing. The closed-query check compares against bytes the previous call already left in the same file. List rows are only tried in ascending id order, and the expected inventory rows run in exactly descending id order. The fallback to the current document is tried from one position, whose inventory another case also asks for by name. The cases where nothing may be written only start without a page in place. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness I want to remove is in the tests' own logic: some expectations hold for a correct program and also for a plausible wrong one. A check like that stays green through a regression, which is worse than having no check, because the comment beside it claims the case is covered. I go through the places where the setup makes right and wrong results coincide, and I change the setup so that they differ.

The clearest case is the closed query in `listTableBytes`. The test first writes the list for an open query without rows and compares `out()` with `headerOnly`. It then closes the query, calls `MakeDocList` with the same `out()`, and compares with `headerOnly` again. The file already holds exactly those bytes before the second call.

Suppose `MakeDocList` returned true for a closed query but wrote nothing. Under the present lines, `readAll(out())` gives the header and `</table>` left by the open query, and the comparison passes. If a different page stands in the file before the closed call, the same faulty function leaves that page there and the comparison fails. A correct function replaces it, and the result is `headerOnly` as before.

I could remove the file between the two calls, or give the second call another name. Putting an older page in place does more, because it also shows that the page is replaced whole. For that the older page has to be longer than any page expected here. `OlderPage` repeats a 14-character text 500 times, which makes 7000 bytes, far more than these small tables. A writer that only overwrote the beginning would leave a tail, and the comparison would catch it.

The same test has a second coincidence. The query covers documents 57 and 58 and the expected table shows 57 before 58, so the order of the query and the order of the ids are the same. An implementation that collected the ids and read the documents again by id would pass. The `MakeDocList` contract is that it writes the rows of the query it is given, so the order should be the query's own.

To separate the two orders I sort the same open query by `id DESC`, a form that `setIndexFieldNames` documents, and write the list again. The expected table is then the row of 58 followed by the row of 57. I keep the two rows as `row57` and `row58`, so both comparisons use the same bytes and differ only in order. Since `setIndexFieldNames` keeps the current row, I call `first()` before the second list, just as the test does before the first one. The last position is again `recNo()` 1, because there are still two rows.

The inventory's fallback has a similar problem. With an empty fund and inventory, `MakeOpis` should use the document on which `myDocs` stands. The test always locates id 2, which lies in fund 12, inventory 3. Document 1 is in the same inventory and is probably the row `myDocs` stands on right after `open()`. If `MakeOpis` took the first document instead of the current one, the heading would still be fund 12, inventory 3, and the case would pass.

I therefore make the current document part of each data row, and I add document 7 in fund 7, inventory 2. One fallback case stands on id 2 and expects fund 12, inventory 3, as today. The other stands on id 7 and expects fund 7, inventory 2, with the single row `3|Седьмой фонд|7`. No fixed document can satisfy both cases, whichever row the dataset puts first, so the pair really ties the result to the current position.

Having the position as a column also improves the case that names fund 12, inventory 3. Today it runs while `myDocs` stands on a document of that very inventory, so on its own it cannot show that the arguments win over the position. With `current` set to 7, ignoring the arguments gives the heading for fund 7 and fails there. The case with the apostrophe and the one without documents keep id 2, which is already outside the inventories they ask for.

The order of the inventory rows needs attention too. The comment says files go by number and then sheets, whatever the ids, but the expected rows carry ids 3, 2 and 1. That is precisely descending id order, so sorting by id backwards would pass. I add document 6 as sheet 3 of file 2, and the expected ids become 3, 6, 2 and 1. Neither ascending nor descending ids give that sequence, while ordering by file and then sheet gives sheets 1, 3 and 5 of file 2 followed by file 10.

The cases in which nothing may be written have a narrower gap. `missingTemplates` and the template without `{opis-content}` check that `out()` does not exist, and it does not exist before the calls either. That catches a function that creates a file, but not one that removes or empties an earlier page before it finds out that it cannot go on. The contract of both operations is that nothing is written in these cases, and a user who keeps an older list under the same name would care.

I keep the existing checks on absence and then repeat the calls with `OlderPage` in place. In `missingTemplates` I compare after the list and again after the inventory, so a failure points to the operation that did the damage. In `inventoryTemplates` the repetition belongs only in the branch with an empty expectation. The other cases are meant to write their page, and for them the present comparison is enough.

I considered clearing the output before every single call through a wrapper around `MakeDocList` and `MakeOpis`. That would hide the program's calls behind a helper and would not help with the order or the current document, where the fault is in the data and not in a leftover file. Small changes at the places concerned keep each test readable on its own.

All the new expectations follow from what the operations already promise: the query's order, the current document when no fund is named, files followed by sheets, and nothing written when the template is unusable. The program itself needs no change. The one thing that still has to be confirmed by running the tests is that `myDocs` finds document 7 as readily as document 2. It probably does, since both are plain rows inserted by the same helper.

@@ -41,6 +41,10 @@
 // The inventory header, unlike the list header, closes its header row.
 const QByteArray OpisHeader = cp(u"<table>\r\n<tr>\r\n<th>№&nbsp;ед.хр.</th><th>Заголовок</th><th>Дата</th>"
                                  u"<th>Автор съёмки</th><th>Место съёмки</th><th>Примечания</th>\r\n</tr>\r\n");
+
+// Put in place of the output before a call whose result could be mistaken for what was there
+// already. Longer than every page expected here, so an overwrite of only its start shows too.
+const QByteArray OlderPage = QByteArray("an older page ").repeated(500);
 
 } // namespace
 
@@ -130,13 +134,22 @@
     auto query = selectionOf(QStringLiteral("57, 58"));
     query->first();
 
+    const QByteArray row57 = cp(u"<tr>\r\n<td>Ф.12. Оп.3. Д.45. Л.7</td><td>О снабжении</td>"
+                                u"<td>05.03.2014</td><td></td>\r\n</tr>\r\n");
+    const QByteArray row58 = cp(u"<tr>\r\n<td>Ф.Р-1. Оп.2. Д.1. Л.0</td><td>AT&amp;T &lt;b&gt; &quot;x&quot; &#39;y&#39;</td>"
+                                u"<td></td><td></td>\r\n</tr>\r\n");
+
     // false leaves out the thumbnail column.
     QVERIFY(DBMod->MakeDocList(query.get(), out(), QStringLiteral("T"), false));
-    QCOMPARE(readAll(out()), ListHeader
-                                 + cp(u"<tr>\r\n<td>Ф.12. Оп.3. Д.45. Л.7</td><td>О снабжении</td><td>05.03.2014</td><td></td>\r\n</tr>\r\n"
-                                      u"<tr>\r\n<td>Ф.Р-1. Оп.2. Д.1. Л.0</td><td>AT&amp;T &lt;b&gt; &quot;x&quot; &#39;y&#39;</td>"
-                                      u"<td></td><td></td>\r\n</tr>\r\n</table>\r\n"));
+    QCOMPARE(readAll(out()), ListHeader + row57 + row58 + "</table>\r\n");
     // The query is left on its last row.
+    QCOMPARE(query->recNo(), 1);
+
+    // The rows follow the order of the query, which need not be that of the ids.
+    query->setIndexFieldNames(QStringLiteral("id DESC"));
+    query->first();
+    QVERIFY(DBMod->MakeDocList(query.get(), out(), QString(), false));
+    QCOMPARE(readAll(out()), ListHeader + row58 + row57 + "</table>\r\n");
     QCOMPARE(query->recNo(), 1);
 
     // No rows, open or closed (the empty selection): the header alone.
@@ -146,7 +159,10 @@
     QVERIFY(DBMod->MakeDocList(empty.get(), out(), QString(), false));
     QCOMPARE(readAll(out()), headerOnly);
     // A closed query gives the same header-only table instead of failing.
+    // The open query left those very bytes in the file, so an older page takes their place first:
+    // only a call that really writes can pass.
     empty->close();
+    writeFile(out(), OlderPage);
     QVERIFY(DBMod->MakeDocList(empty.get(), out(), QString(), false));
     QCOMPARE(readAll(out()), headerOnly);
 }
@@ -240,6 +256,14 @@
     QCOMPARE(DBMod->MakeOpis(QStringLiteral("1"), QStringLiteral("1"), out()), 1);
     QVERIFY(!QFile::exists(out()));
 
+    // A page already there stays as it was; compared after each call, so that a failure tells
+    // which of the two touched it.
+    writeFile(out(), OlderPage);
+    QVERIFY(!DBMod->MakeDocList(query.get(), out(), QString(), false));
+    QCOMPARE(readAll(out()), OlderPage);
+    QCOMPARE(DBMod->MakeOpis(QStringLiteral("1"), QStringLiteral("1"), out()), 1);
+    QCOMPARE(readAll(out()), OlderPage);
+
     // An output that cannot be written is an error, and leaves nothing behind.
     useTemplate(QStringLiteral("print"), "{list}");
     // With a template present, an output folder that does not exist raises std::runtime_error
@@ -249,32 +273,38 @@
     QVERIFY(!QFile::exists(out(QStringLiteral("none"))));
 }
 
-// Rows give the fund, the inventory, the expected heading, and each table row as file|title|id,
-// where the id is the number in the author's name.
+// Rows give the fund, the inventory, the id of the document myDocs stands on, the expected
+// heading, and each table row as file|title|id, where the id is the number in the author's name.
 void ListsTest::inventory_data()
 {
     QTest::addColumn<QString>("fond");
     QTest::addColumn<QString>("opis");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("rows"); // file|title|id of each row, in order
 
-    QTest::newRow("fund and inventory") << "12" << "3" << "<h1>Фонд 12. Опись № 3</h1>"
-                                        << QStringList{"2|Второе дело, лист 1|3", "2|Второе дело, лист 5|2", "10|Десятое дело|1"};
+    // The ids run neither up nor down, so no order by id can pass for the order by file and sheet.
+    const QStringList thirdInventory{"2|Второе дело, лист 1|3", "2|Второе дело, лист 3|6", "2|Второе дело, лист 5|2",
+                                     "10|Десятое дело|1"};
+    // The current document is in another fund: the one that is named wins.
+    QTest::newRow("fund and inventory") << "12" << "3" << 7 << "<h1>Фонд 12. Опись № 3</h1>" << thirdInventory;
     // The apostrophe reaches the query as a bound value, so the document is found, and the heading
     // escapes it.
-    QTest::newRow("quote in the fund is a value") << "Р-1'а" << "1" << "<h1>Фонд Р-1&#39;а. Опись № 1</h1>"
+    QTest::newRow("quote in the fund is a value") << "Р-1'а" << "1" << 2 << "<h1>Фонд Р-1&#39;а. Опись № 1</h1>"
                                                   << QStringList{"1|Апостроф|5"};
-    // An empty fund and inventory fall back to those of the document myDocs is positioned on, id 2
-    // here, which is in fund 12, inventory 3.
-    QTest::newRow("no fund node: the current document's") << "" << "" << "<h1>Фонд 12. Опись № 3</h1>"
-                                                            << QStringList{"2|Второе дело, лист 1|3", "2|Второе дело, лист 5|2",
-                                                                           "10|Десятое дело|1"};
+    // An empty fund and inventory fall back to those of the document myDocs is positioned on. Two
+    // positions in different funds, so that no fixed document, the first one say, fits both.
+    QTest::newRow("no fund node: the current document's") << "" << "" << 2 << "<h1>Фонд 12. Опись № 3</h1>"
+                                                            << thirdInventory;
+    QTest::newRow("no fund node: another current document's") << "" << "" << 7 << "<h1>Фонд 7. Опись № 2</h1>"
+                                                              << QStringList{"3|Седьмой фонд|7"};
     // A fund with no documents still gets its heading and table header, and the call succeeds.
-    QTest::newRow("no documents") << "99" << "1" << "<h1>Фонд 99. Опись № 1</h1>" << QStringList{};
+    QTest::newRow("no documents") << "99" << "1" << 2 << "<h1>Фонд 99. Опись № 1</h1>" << QStringList{};
 }
 
 void ListsTest::inventory()
 {
+    QFETCH(int, current);
     QFETCH(QString, fond);
     QFETCH(QString, opis);
     QFETCH(QString, heading);
@@ -293,9 +323,14 @@
     // Same fund but another inventory, so it never appears in fund 12's inventory 3.
     addDocument(4, QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("1"), 1, QStringLiteral("Другая опись"));
     addDocument(5, QStringLiteral("Р-1'а"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Апостроф"));
-    // Opened and positioned for the fallback row; the rows that name a fund ignore this position.
+    // A sheet between those of documents 3 and 2, with an id above both.
+    addDocument(6, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2"), 3, QStringLiteral("Второе дело, лист 3"),
+                QString(), 2);
+    // Fund and inventory both differ from those of document 2.
+    addDocument(7, QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3"), 1, QStringLiteral("Седьмой фонд"));
+    // Opened and positioned for the fallback rows; the rows that name a fund ignore this position.
     DBMod->myDocs->open();
-    QVERIFY(DBMod->myDocs->locate(QStringLiteral("id"), 2));
+    QVERIFY(DBMod->myDocs->locate(QStringLiteral("id"), current));
 
     // 0 means the inventory was written.
     QCOMPARE(DBMod->MakeOpis(fond, opis, out()), 0);
@@ -340,11 +375,16 @@
     // A title that reads like a placeholder is not filled in.
     addDocument(1, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("{opis-header}"));
     QCOMPARE(DBMod->MakeOpis(QStringLiteral("7"), QStringLiteral("1"), out()), result);
-    // An empty expectation means the output file must not exist.
-    if (expected.isEmpty())
+    // An empty expectation means nothing is written: no file appears, and a page already there
+    // stays as it was.
+    if (expected.isEmpty()) {
         QVERIFY(!QFile::exists(out()));
-    else
+        writeFile(out(), OlderPage);
+        QCOMPARE(DBMod->MakeOpis(QStringLiteral("7"), QStringLiteral("1"), out()), result);
+        QCOMPARE(readAll(out()), OlderPage);
+    } else {
         QCOMPARE(readAll(out()), expected);
+    }
 }
 
 void ListsTest::shippedTemplatesAreAsciiWithPlaceholders()
